When the split pairing test fails, its output gives at most a list size or an index, not the row pairs themselves. The failure message should show the line kinds, the rows produced and the rows expected, so a broken pairing can be read from the log.

The pairing check passes the result of `buildSplitRows(lines(kinds))` and the expected `rows` straight to `QCOMPARE`. Both are `QVector<SplitRow>`, and `SplitRow` is a plain struct of two ints, `left` and `right`, for which Qt Test has no text form. On a mismatch, Qt Test therefore reports that the lists differ in size, or the first index at which they differ, but not the pairs. Those pairs are what someone needs in order to see which removal was matched with which addition.

Take the input `--+++`, where the expected rows are {0, 2}, {1, 3} and {-1, 4}. Suppose a regression loses the lone addition at the end. Under the present check, the failure reports sizes 2 and 3 and nothing about the content. With the new check it reads `"--+++" gives {{0, 2}, {1, 3}}, expected {{0, 2}, {1, 3}, {-1, 4}}`, which shows at once that the unpaired addition is gone. If the last row were {4, -1} instead, the sizes would match and the present output would point to index 2 without values, while the new message shows the swapped sides.

An alternative is a `toString` overload for `SplitRow`, which `QCOMPARE` would pick up. That only helps when the sizes agree, because Qt Test then prints the first differing element; for lists of different length it still prints just the sizes. A missing or extra row is a likely way for pairing to break, so I prefer to print both lists in full. A small helper, `rowsText`, writes each row as {left, right} with -1 kept for an empty cell, and `QVERIFY2` carries the message.

The check stays as strict as before, since `got == rows` compares the same two lists with the equality that `SplitRow` defines. An empty list is printed as {}, so it is still recognisable in the message. The three texts go into a single `arg` call, so nothing in `kinds` can be mistaken for a placeholder. No new test case is needed, because only the failure output changes.

@@ -59,6 +59,16 @@
     return result;
 }
 
+// Split rows as text for a failure message, in the notation of the test data: {{0, 2}, {-1, 3}}.
+// Qt Test can't print a SplitRow by itself.
+QString rowsText(const QVector<SplitRow> &rows)
+{
+    QStringList parts;
+    for (const SplitRow &row : rows)
+        parts.append(QStringLiteral("{%1, %2}").arg(row.left).arg(row.right));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 PrFile file(const QString &kinds)
 {
     return PrFile(QStringLiteral("a.go"), std::nullopt, QStringLiteral("modified"), 0, 0,
@@ -173,7 +183,11 @@
     {
         QFETCH(QString, kinds);
         QFETCH(QVector<SplitRow>, rows);
-        QCOMPARE(buildSplitRows(lines(kinds)), rows);
+        const QVector<SplitRow> got = buildSplitRows(lines(kinds));
+        // Both lists in full: a comparison of lists would report only their sizes or an index.
+        QVERIFY2(got == rows,
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(kinds, rowsText(got), rowsText(rows))));
     }
 
     // Which cells offer the comment button, unified (one per line) and split (left/right).
